Several effects build the same kinds of particle from their own hand-written code. The flash of type 272 and the stretched sparks of type 1257 are spelled out again for burst kind 10, and the upward toss of loose pieces is repeated in three effects with different numbers. Tuning one copy can miss the others, and a slip in the order of random draws shifts later results of the shared stream. Describe each of these recipes in one place, with the numbers that differ easy to compare. Every effect must look the same and draw the same random values in the same order.

The problem is duplication in code where a small mistake has a long reach. SpawnSparkBurst handles kinds 1, 2 and 3 through Flash and StretchedSparks, but kind 10 writes out both of its flashes and its own loop of type 1257 sparks by hand. The handwritten parts set the same fields as the helpers: ignoresStops, the four params of a flash between them, and the velocity of a spark built from the angle in param[0]. Anyone who changes how a flash is set up has to know about three places.

Particle effects 4, 5 and 8 have a similar problem. Each includes in its piece setup a zero or negative vy, a vz of Rand(3) - 1 and a positive ay. Only the lowest upward speed, the range of the random part and the ay value differ: 0, 512 and 10 for effect 4, 64, 768 and 18 for effect 5, and 0, 768 and 20 for effect 8. Effects 3 and 265 both draw an angle from Rand(360), then a length, and pass the two to PolarToXY.

The hard constraint is the random stream. Results drawn later depend on how many values are taken and in what order, so merging two copies is safe only if both take the same draws in the same sequence. I therefore compare each pair draw by draw before I share anything, and I treat any difference in order as a reason to keep the copies apart.

For the stretched sparks the sequences match. StretchedSparks draws a size that becomes the life, then an angle below 360, a length below 1800 and a value for param[1]. The kind 10 loop draws a life, an angle, a length and param[1] in exactly that order, with the same moduli for angle and length. Only the bases and ranges of the first and last draws differ: 14 and 4 for the life, and 5 and 3 for param[1]. The existing helper fixes those bases at 7 and 1, and this is probably why kind 10 has its own loop.

So the helper needs bases as well as ranges. Four more loose integers after x, y and n would make calls that nobody can read, so I group them in a small SparkShape record. The flash has three numbers of its own, its life, param[1] and param[2], and they go into a FlashShape. Kinds 1 to 3 then differ only in data, and a table indexed by the kind holds one row for each. The rows sit next to each other, so the progression from small to large burst is easy to see.

The second flash of kind 10 is the awkward case, because its angle depends on the first. The present code draws Rand(90) and adds a and 45, then reduces the sum modulo 360, and it makes that draw only after the particle exists. If I computed the angle in the caller and passed it in, the draw would happen even with a full table, and the stream would shift. Instead Flash takes a starting angle and a range, draws after it has a record, and returns the angle it chose.

Without a record, Flash returns 0 and draws nothing. That matches the present code, where a and b start at 0 and stay there when their particle is not made. The sparks along that direction still get 0 as their angle, and the second flash still turns from 0. For a flash at any angle the call passes 0 and 360, and the extra modulo leaves a value already below 360 unchanged.

Take kind 10 with a first angle draw that leaves 300 and a second draw that leaves 20. Today a is 300 and b is (20 + 300 + 45) % 360, which is 5. With the shared function the first call gives (300 + 0) % 360, still 300. The second starts from 345 and gives (20 + 345) % 360, which is 5 again. If the life draw of the first stretched spark is 1003, the present code gives 14 + 1003 % 4, which is 17, and the shape with base 14 and range 4 gives the same 17.

This equality rests on Rand(n) being NextRandom() % n for a nonzero n, because the kind 10 loop calls NextRandom directly while the helper calls Rand. That is probably so, since the two are used interchangeably in these effects, but I check it before relying on it. None of the ranges in the shapes is 0, so a special treatment of 0 inside Rand does not come into play.

The toss becomes TossUp, which takes the lowest upward speed, the range and the ay value. It draws the vertical speed first and the depth step second, as all three effects do now. In effect 5, a draw of 1000 gives -64 - 1000 % 768, which is -296, and TossUp with 64 and 768 gives the same number. In effect 4, a draw of 700 gives -188 both ways. The horizontal speed stays in each effect, because the rules for it really differ, and effect 5 keeps its condition that C[2] lies between 0 and 2.

For the angle and length pair I use RandomThrow, which fixes the order in one function: angle first, then length. It returns the angle because the stretched sparks store it in param[0]. It does not write a velocity itself, because the users disagree about the result: effect 3 puts it into param[1] and param[2], effect 265 into vx and vy, and the stretched sparks negate the horizontal part. Putting those choices into flags would be harder to read than the two assignments that remain.

I also considered moving every looping effect out of SpawnParticleEffect into its own function. That would shorten the switch, but it would relocate a lot of code without reducing the number of copies, and it would make it harder to verify that the draw order is intact. Sharing the recipes solves the actual problem, and each effect stays where a maintainer expects to find its number.

The cap on sparks needs care too. Kind 10 asks SparksAllowed once, before its first sparks, and applies that answer to everything that follows, so that its own first half cannot suppress the second. I keep that single question and do not move the check into StretchedSparks, where it would be asked again. The fallback kind uses the same sparks as kind 3, so both refer to one named shape, and it still asks the cap only when N is not 0.

Nothing changes for callers: SpawnSparkBurst and SpawnParticleEffect keep their signatures, and the result for a given block and stream state is the same. A test should seed the stream, run kinds 1, 2, 3, 10 and the fallback with a nonzero count, and compare the type, life, velocity and params of each particle as well as RandomDrawCount afterwards. Kind 10 also deserves a run with just one free record, where the second flash must draw nothing. Effects 3, 4, 5, 8 and 265 need the same comparison, with effect 5 run for C[2] values of 0, 1, 2 and one outside that range.

@@ -104,6 +104,22 @@
 
 // -(v / life) with 16-bit operands, truncated; a life of 0 leaves no slowing.
 int16_t Slowing(int16_t v, int16_t life) { return life != 0 ? static_cast<int16_t>(-(v / life)) : 0; }
+
+// A throw at a random angle with a random length below range, split into its two parts. Returns the
+// angle in degrees. The angle is drawn before the length, and every user relies on that order.
+int32_t RandomThrow(int32_t range, int* u, int* w) {
+  const int32_t angle = Rand(360);
+  PolarToXY(Rand(range), angle, u, w);
+  return angle;
+}
+
+// Tosses a piece upward at base to base + range - 1, with a depth step of -1 to 1, and lets ay work
+// against the rise. The upward speed is drawn before the depth step.
+void TossUp(EffectParticle* p, int32_t base, int32_t range, int16_t ay) {
+  p->vy = static_cast<int16_t>(-base - Rand(range));
+  p->vz = static_cast<int16_t>(Rand(3) - 1);
+  p->ay = ay;
+}
 
 // ---- SpawnBuiltinEffect ----
 
@@ -453,32 +469,56 @@
 
 // ---- SpawnSparkBurst ----
 
-// A flash of type 272 with its random angle.
-void Flash(int32_t x, int32_t y, int32_t life, int32_t P1, int32_t P2) {
-  EffectParticle* p = NewParticleAt(x, y, 272, life, 0);
-  if (!p) return;
+// The numbers of a flash: its life and its params 1 and 2.
+struct FlashShape {
+  int32_t life, P1, P2;
+};
+
+// The numbers of stretched sparks: each life is life + rand(lifeRange) and each param 1 is
+// P1 + rand(P1Range), so {7, 3, 1, 3} gives lives of 7 to 9 and a param 1 of 1 to 3.
+struct SparkShape {
+  int32_t life, lifeRange, P1, P1Range;
+};
+constexpr SparkShape kLongSparks = {7, 10, 1, 7};
+constexpr SparkShape kCrossSparks = {14, 4, 5, 3};
+
+// Burst kinds 1 to 3, in that order: one flash at any angle and its sparks.
+struct FlashBurst {
+  FlashShape flash;
+  SparkShape sparks;
+};
+constexpr FlashBurst kFlashBursts[] = {
+    {{10, 2, 10}, {7, 3, 1, 3}},
+    {{13, 3, 16}, {7, 6, 1, 5}},
+    {{16, 3, 26}, kLongSparks},
+};
+
+// A flash of type 272 turned by from + rand(range) degrees, wrapped to a full turn. Returns its
+// angle. When the table is full it returns 0 and draws no random value.
+int32_t Flash(int32_t x, int32_t y, const FlashShape& shape, int32_t from, int32_t range) {
+  EffectParticle* p = NewParticleAt(x, y, 272, shape.life, 0);
+  if (!p) return 0;
   p->ignoresStops = 1;
   p->param[4] = 1;
-  p->param[0] = Rand(360);
-  p->param[1] = P1;
-  p->param[2] = P2;
-}
-
-// n sparks of type 1257 whose size s is rand(sizeRange) and P1 rand(p1Range) + 1.
-void StretchedSparks(int32_t x, int32_t y, int32_t n, int32_t sizeRange, int32_t p1Range) {
+  p->param[0] = (Rand(range) + from) % 360;
+  p->param[1] = shape.P1;
+  p->param[2] = shape.P2;
+  return p->param[0];
+}
+
+// n sparks of type 1257 thrown in all directions.
+void StretchedSparks(int32_t x, int32_t y, int32_t n, const SparkShape& shape) {
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t s = Rand(sizeRange);
-    // The random size also sets the life, so a sizeRange of 3 gives lives of 7 to 9.
-    EffectParticle* p = NewSpark(x, y, 1257, s + 7);
+    // The life is drawn before the record is taken, so a full table still costs this one draw.
+    EffectParticle* p = NewSpark(x, y, 1257, shape.life + Rand(shape.lifeRange));
     if (!p) return;
-    p->param[0] = Rand(360);
     int u = 0, w = 0;
     // The velocity is built from the same angle that param[0] stores, so the two must be kept
     // together.
-    PolarToXY(Rand(1800), p->param[0], &u, &w);
+    p->param[0] = RandomThrow(1800, &u, &w);
     p->vx = static_cast<int16_t>(-u);
     p->vy = static_cast<int16_t>(w);
-    p->param[1] = Rand(p1Range) + 1;
+    p->param[1] = shape.P1 + Rand(shape.P1Range);
   }
 }
 
@@ -622,9 +662,8 @@
         EffectParticle* p = NewSpark(C[0], C[1], 257, 10 + Rand(10));
         if (!p) break;
         p->param[4] = 0;
-        const int32_t a = Rand(360);
         int u = 0, w = 0;
-        PolarToXY(Rand(2500), a, &u, &w);
+        RandomThrow(2500, &u, &w);
         p->param[1] = u;
         p->param[2] = w;
       }
@@ -636,9 +675,7 @@
         if (!p) break;
         const int32_t vx = Rand(768);
         p->vx = static_cast<int16_t>(f != 1 ? -vx : vx);
-        p->vy = static_cast<int16_t>(-(NextRandom() % 512));
-        p->vz = static_cast<int16_t>(Rand(3) - 1);
-        p->ay = 10;
+        TossUp(p, 0, 512, 10);
       }
       break;
     case 5: {
@@ -655,11 +692,7 @@
         } else if (C[2] == 2) {
           p->vx = static_cast<int16_t>(NextRandom() % 1024 - 512);
         }
-        if (C[2] >= 0 && C[2] <= 2) {
-          p->vy = static_cast<int16_t>(-64 - Rand(768));
-          p->vz = static_cast<int16_t>(Rand(3) - 1);
-          p->ay = 18;
-        }
+        if (C[2] >= 0 && C[2] <= 2) TossUp(p, 64, 768, 18);
         p->param[4] = C[3];
       }
       break;
@@ -696,9 +729,7 @@
         EffectParticle* p = NewParticle(C, 258, 45, 0);
         if (!p) break;
         p->vx = static_cast<int16_t>(NextRandom() % 1024 - 512);
-        p->vy = static_cast<int16_t>(-Rand(768));
-        p->vz = static_cast<int16_t>(Rand(3) - 1);
-        p->ay = 20;
+        TossUp(p, 0, 768, 20);
         p->param[4] = 2;
       }
       break;
@@ -785,9 +816,8 @@
       for (int i = 0; i < 80; ++i) {
         EffectParticle* p = NewParticle(C, 280, 10 + Rand(21), f);
         if (!p) break;
-        const int32_t a = Rand(360);
         int u = 0, w = 0;
-        PolarToXY(Rand(3000), a, &u, &w);
+        RandomThrow(3000, &u, &w);
         p->vx = static_cast<int16_t>(u);
         p->vy = static_cast<int16_t>(w);
         p->vz = static_cast<int16_t>(NextRandom() % 8 - 6);
@@ -823,52 +853,25 @@
   const int32_t N = block[2];
   switch (block[4]) {
     case 1:
-      Flash(x, y, 10, 2, 10);
-      if (SparksAllowed()) StretchedSparks(x, y, N, 3, 3);
-      break;
     case 2:
-      Flash(x, y, 13, 3, 16);
-      if (SparksAllowed()) StretchedSparks(x, y, N, 6, 5);
-      break;
-    case 3:
-      Flash(x, y, 16, 3, 26);
-      if (SparksAllowed()) StretchedSparks(x, y, N, 10, 7);
-      break;
+    case 3: {
+      const FlashBurst& burst = kFlashBursts[block[4] - 1];
+      Flash(x, y, burst.flash, 0, 360);
+      if (SparksAllowed()) StretchedSparks(x, y, N, burst.sparks);
+      break;
+    }
     case 10: {
       // Asked once for the whole burst, so the sparks of the first half cannot push the count over
       // the cap and suppress the second.
       const bool sparks = SparksAllowed();
-      int32_t a = 0;
-      if (EffectParticle* p = NewParticleAt(x, y, 272, 20, 0)) {
-        p->ignoresStops = 1;
-        p->param[4] = 1;
-        p->param[0] = a = Rand(360);
-        p->param[1] = 3;
-        p->param[2] = 26;
-      }
+      const int32_t a = Flash(x, y, {20, 3, 26}, 0, 360);
       if (sparks) SparksAlong(x, y, N / 2, a);
-      int32_t b = 0;
-      if (EffectParticle* p = NewParticleAt(x, y, 272, 14, 0)) {
-        p->ignoresStops = 1;
-        p->param[4] = 1;
-        // Turns the second flash 45 to 134 degrees on from the first: with a at 300 and a draw of
-        // 20, 365 wraps to 5. If the first flash was not made, a is 0.
-        p->param[0] = b = (Rand(90) + a + 45) % 360;
-        p->param[1] = 2;
-        p->param[2] = 18;
-      }
+      // Turns the second flash 45 to 134 degrees on from the first: with a at 300 and a draw of
+      // 20, 365 wraps to 5. If the first flash was not made, a is 0.
+      const int32_t b = Flash(x, y, {14, 2, 18}, a + 45, 90);
       if (!sparks) break;
       SparksAlong(x, y, N / 2, b);
-      for (int32_t i = 0; i < N; ++i) {
-        EffectParticle* p = NewSpark(x, y, 1257, 14 + NextRandom() % 4);
-        if (!p) break;
-        p->param[0] = NextRandom() % 360;
-        int u = 0, w = 0;
-        PolarToXY(NextRandom() % 1800, p->param[0], &u, &w);
-        p->vx = static_cast<int16_t>(-u);
-        p->vy = static_cast<int16_t>(w);
-        p->param[1] = NextRandom() % 3 + 5;
-      }
+      StretchedSparks(x, y, N, kCrossSparks);
       break;
     }
     default: {
@@ -883,7 +886,7 @@
       // With sparks requested there is one band; with N of 0 a second, shorter one at its own
       // random angle takes their place.
       if (N != 0) {
-        if (SparksAllowed()) StretchedSparks(x, y, N, 10, 7);
+        if (SparksAllowed()) StretchedSparks(x, y, N, kLongSparks);
       } else {
         band(12);
       }
